When the URL to be signed already has a query parameter whose name starts with `oauth_`, the generated Authorization header lists that parameter too, although it is still in the URL. The server then receives it twice while it was signed only once, so the signature it computes will not match. Query parameters are meant to be covered by the signature but stay in the URL. The header should carry only the OAuth parameters that are not already sent in the query. Headers for URLs without such parameters must stay exactly as they are.

The loop that assembles the header value walks the parameter array after `oauth_sign_array2_process` has run and decides by name alone. Anything that starts with `oauth_` and contains an equals sign goes into the header, and everything else is skipped. The comment above that loop explains the skip by saying that such parameters stay in the URL's query. That reasoning holds for `size=original`, but it overlooks that the query can itself contain a parameter with the `oauth_` prefix.

The array mixes two sources. It begins as the split URL, so it holds the query parameters, and then the optional fixed nonce and timestamp and the signing's own parameters are added. By the time the loop runs, the prefix is the only criterion, and it says nothing about where an entry came from. The declaration of `make_oauth_header` promises that query parameters are covered by the signature but stay in the URL, so copying one of them into the header breaks that contract.

This matters because an OAuth 1.0 server rebuilds the signed text from the parameters it receives, and it collects them from both the query and the Authorization header. A parameter that is signed once but arrives in both places is counted twice on the server's side. The two base strings differ, and a strict server rejects a request that was otherwise signed correctly.

Take a URL whose query is `oauth_callback=oob&size=original`. After the split, the array has the base at index 0 and the two parameters after it, and the signing covers each of them once. The present loop drops `size=original` but writes `oauth_callback="oob"` into the header next to the nonce, the signature and the others. The request then carries `oauth_callback` in the URL and again in the header. With the change, the header holds the same entries except `oauth_callback`, which is sent only in the URL.

The rule I want is that every signed parameter is sent exactly once: what came from the query stays there, and what was added afterwards goes into the header. To apply it, I need to know the query's `oauth_` parameters before anything is added. I therefore take copies of them right after the split has succeeded, ahead of the fixed nonce and timestamp. After signing, I collect the `oauth_` parameters again and remove the ones recorded earlier.

I considered remembering only how many entries the split produced and starting the loop after that index. That would be shorter, but it relies on the signing leaving the array in insertion order, and liboauth sorts the parameters before it serialises them. An index taken before the call therefore does not identify the same entry afterwards. Comparing texts does not depend on the order, nor on the array being moved when it grows.

A fixed list of protocol names allowed in the header is the other obvious option, but it answers the wrong question. If the query contains `oauth_nonce`, that name is on any such list, yet the parameter is already in the URL and must not be repeated. Only the origin of an entry separates the two cases, so the comparison has to be against what the query held.

The removal has to work entry by entry, not by dropping every text that also occurs in the query. Suppose the query is `oauth_nonce=abc` and `make_oauth_header_fixed` is called with the nonce `abc`. The array then holds `oauth_nonce=abc` twice, and both entries are signed. The present loop writes `oauth_nonce="abc"` twice into the header, so together with the URL the server sees three. Removing one match per recorded entry leaves one in the header and one in the URL, which is what was signed. Dropping all matches would leave the header one short.

A nonce or timestamp in the query of an ordinary call needs a moment's thought, because liboauth keeps one that is already present and does not add its own. The header then has no `oauth_nonce` at all, which looks odd, but the value is in the URL and was signed from there. I think that is the correct outcome under the rule, and I extend the comment about this behaviour so that the missing entry does not surprise the next reader.

The check that searches the value for `oauth_signature=` can stay as it stands, and it becomes a little more reliable. Today, a query parameter whose name starts with `oauth_` and ends in `oauth_signature` would satisfy that search even if the signing had added nothing. Once the query's entries are removed, only parameters added after the split can satisfy it. The log line and the -105 result for a failed signing are untouched.

For URLs without `oauth_` parameters in the query, the recorded list is empty and nothing is removed. The entries keep their array order, the separator is still a comma and a space, and the value still goes through `form_escape` between quotes. Entries without an equals sign are still skipped. The header text is therefore the same as before for those URLs, and that is probably every URL the client signs today, though this still has to be checked against the request builders.

For the structure, I put the collection into `OAuthArray`, since it is needed both before and after signing, and it replaces the single-entry accessor that only the old loop used. Index 0 is skipped there, because it is the URL's base. The removal and the joining become two small helpers beside `build`, so that `build` itself reads as split, record, add, sign and join. All of this still happens while the lock is held, which costs only a few string copies.

Tests should use `make_oauth_header_fixed`, because fixed values make the header reproducible. One case should sign a URL with `oauth_callback=oob` in the query and expect no `oauth_callback` in the header while `oauth_signature` is present. A second should pass the same nonce in the query and as an argument and expect exactly one `oauth_nonce` in the header. A third should keep a URL with ordinary query parameters and compare the complete header text, to pin the order and the quoting.

@@ -1,7 +1,8 @@
 /*
  * Builds the OAuth Authorization header value. Under the shared liboauth lock, the URL is split
- * into a parameter array, optionally given a fixed nonce and timestamp, and signed with HMAC. Its
- * oauth_ parameters are then joined into one list of quoted, form-escaped values. Both public
+ * into a parameter array, optionally given a fixed nonce and timestamp, and signed with HMAC. The
+ * oauth_ parameters that did not come from the URL's own query are then joined into one list of
+ * quoted, form-escaped values; those of the query are signed but sent only in the URL. Both public
  * entry points go through build, and only the fixed variant passes a nonce and timestamp.
  */
 #include "OAuthHeader.h"
@@ -10,9 +11,11 @@
 
 #include <oauth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FormEscape.h"
 #include "Log.h"
@@ -40,7 +43,15 @@
   int* argc() { return &argc_; }
   char*** argv() { return &argv_; }
   int size() const { return argc_; }
-  const char* at(int i) const { return argv_[i]; }
+  // The oauth_ parameters in array order, repeats included. The loop starts at 1 because index 0 is
+  // the URL base. They are copied because signing may reorder and move the array.
+  std::vector<std::string> oauth_params() const {
+    std::vector<std::string> found;
+    for (int i = 1; i < argc_; ++i) {
+      if (std::strncmp(argv_[i], "oauth_", 6) == 0) found.emplace_back(argv_[i]);
+    }
+    return found;
+  }
 
  private:
   int argc_ = 0;
@@ -49,6 +60,36 @@
 
 bool complete(const varnelo_token_pair& pair) {
   return pair.key != nullptr && pair.secret != nullptr;
+}
+
+// Returns params less the entries of query, in the same order. Each entry of query takes out one
+// match only, so a parameter added later survives even when the query holds the same text.
+std::vector<std::string> without(std::vector<std::string> params,
+                                 const std::vector<std::string>& query) {
+  for (const std::string& entry : query) {
+    const auto match = std::find(params.begin(), params.end(), entry);
+    if (match != params.end()) params.erase(match);
+  }
+  return params;
+}
+
+// Joins the parameters into the header value that starts with "OAuth ".
+std::string join_header(const std::vector<std::string>& params) {
+  std::string value = "OAuth ";
+  bool first = true;
+  for (const std::string& param : params) {
+    const size_t eq = param.find('=');
+    if (eq == std::string::npos) continue;
+    if (!first) value += ", ";
+    first = false;
+    // The name is copied up to and including '=', and the escaped value goes in quotes, e.g.
+    // oauth_nonce="abc"; entries after the first are separated by ", ".
+    value.append(param, 0, eq + 1);
+    value += '"';
+    value += form_escape(param.substr(eq + 1));
+    value += '"';
+  }
+  return value;
 }
 
 int32_t build(const varnelo_credentials* c, char** out, const char* method, const char* url,
@@ -66,29 +107,16 @@
               url_for_log(url).c_str());
     return -105;
   }
-  // liboauth keeps an oauth_nonce/oauth_timestamp already present.
+  // Recorded before anything is added: the URL already sends these, so the header must not.
+  const std::vector<std::string> in_query = params.oauth_params();
+  // liboauth keeps an oauth_nonce/oauth_timestamp already present. One that the query holds is
+  // signed from there and stays there.
   if (nonce != nullptr) params.add(std::string("oauth_nonce=") + nonce);
   if (timestamp != nullptr) params.add(std::string("oauth_timestamp=") + timestamp);
   oauth_sign_array2_process(params.argc(), params.argv(), nullptr, OA_HMAC, method, c->consumer.key,
                             c->consumer.secret, c->access.key, c->access.secret);
-  std::string value = "OAuth ";
-  bool first = true;
-  // The loop starts at 1 because index 0 is the URL base. Parameters without the oauth_ prefix are
-  // skipped because they stay in the URL's query.
-  for (int i = 1; i < params.size(); ++i) {
-    const char* param = params.at(i);
-    if (std::strncmp(param, "oauth_", 6) != 0) continue;
-    const char* eq = std::strchr(param, '=');
-    if (eq == nullptr) continue;
-    if (!first) value += ", ";
-    first = false;
-    // The name is copied up to and including '=', and the escaped value goes in quotes, e.g.
-    // oauth_nonce="abc"; entries after the first are separated by ", ".
-    value.append(param, eq + 1);
-    value += '"';
-    value += form_escape(eq + 1);
-    value += '"';
-  }
+  // Every signed parameter is sent once: the query's own stay in the URL, the added ones go here.
+  const std::string value = join_header(without(params.oauth_params(), in_query));
   // With no oauth_signature the signing did not happen, so no unsigned header is handed out.
   if (value.find("oauth_signature=") == std::string::npos) {
     log_write(kLogError, kModuleVarnelo, "OAuth signing of [%s] failed", url_for_log(url).c_str());
